ChangeType accepts a class of the same kind from another layer, but it then moves only the shape's place in the class lists. The former layer's selection still holds the shape, Unselect can no longer reach it there, and its connections keep keys that belong to the former layer. If the document differs too, the shape brings an id that may already be taken, and the document it left is not marked changed. After such a move the shape should be unselected, free of connections and uniquely numbered, with both documents marked changed. Changes within one layer must behave as today.

ChangeType refuses a null class, the present class, a class of another kind and a shape without a class. It does not compare layers, so a class that sits in another layer, or even in another document, is accepted. I have to decide whether that is a mistake in the guard or unfinished work after it. The function returns true for such a move and puts the shape at the head of the new list, so I read it as a supported move that forgets part of its job.

What it forgets follows from how a shape reaches its surroundings. A shape holds no layer pointer; it finds the layer through its class, and the document through the layer. The present body calls DetachFromType, assigns type_, adds the shape to the new list and calls SetModifiedFlag. From the assignment on, GetLayer answers the new layer, and nothing in the shape leads back to the old one.

The selection is the first casualty. Suppose shape S is selected in layer A and moves to a class in layer B. Under the present lines A's selection still contains S. A later Unselect asks GetLayer, gets B, calls Detach on B's selection, where S is absent, and returns true. The caller is told that the shape is unselected while A still lists it. Under the new lines Unselect runs while the old class is still set, so A's selection lets S go.

Connections have the same problem. Their keys come from the layer, which keeps a table of them. Say S is connected to P under key 7 in layer A. After the present ChangeType, S and P both still hold key 7, and so does A's table. If S is then deleted, Delete passes key 7 to B's table, where that number may name a connection between two unrelated shapes. A's own entry stays behind.

The new lines end the connection before the class changes. Key 7 is erased at P, in A's table and at S, so B never sees a key that it did not give out. I do not try to carry the connection over. Its other end is still in layer A at that moment, and a connection is meant to join shapes of one layer. A caller that moves both ends has to connect them again.

Delete already contains almost the loop I need, so I want one shared function instead of a second copy. The present loop walks connections_ directly and skips a shape connected to itself, because erasing from the map during the walk would invalidate the iterator; a clear after the loop removes that entry. A shared function outside the class has no access to connections_, but GetConnectedObjects and RemoveConnection are public and are enough.

I therefore let dropConnections walk a copy of the map. That removes the special case: for a self-connection, the first erase takes the key out, the layer's table is told, and the final erase finds nothing. The calls for an ordinary connection keep their order, with the other shape first and the layer second, so Delete does the same as before. The copy costs one small map per call, which does not matter for an operation of this kind.

The order inside ChangeType needs care. The old layer and the old document are fetched first, since both are reached through the class that is about to be replaced. If the shape has connections, I ask for a repaint before dropping them, because QueryRepaint also covers the box between connected shapes, and a repaint requested by the caller after the move would no longer know about those boxes. The literal 1 sets the bit that asks for the background to be erased.

The id is a separate question, because ids are unique within a document and not within a layer. A move between two layers of one document must keep the id, since anything that refers to the shape by number should go on working. When the document differs, the number came from a different counter. Suppose S has id 12, and the target document has handed out ids up to 20, including a 12 of its own. The present lines leave two shapes numbered 12 there; the new lines call NewID, and S becomes 21.

I do not call FreeID around that step. Called after the move, it would compare S's old id with the counter of the new document and could lower a counter that never issued that number. Called before the move, it would only close a possible gap in the old numbering, and gaps do no harm. If the new class has no document, I leave the id alone, because NewID would replace it with 0 and nothing would be gained.

The changed flag is the last part. SetModifiedFlag runs after type_ is assigned, so it marks only the document that received the shape. The document that lost the shape has changed just as much, and its holder would probably not offer to save it. The new lines keep the old document pointer and set its flag directly when the documents differ. SetModifiedFlag itself stays as the final call, so an ordinary class change still gives exactly one notice.

The alternative is to refuse a class from another layer in the guard. That would be shorter, but it would turn a call that returns true today into one that returns false, and callers that move shapes this way would lose the feature. I also leave group membership alone. Somebody who moves a whole group probably calls ChangeType for its members one by one, and taking each member out on the way would break up the group. The comment above the function says so.

For a move inside one layer, type->GetLayer() equals the old layer and the first block is skipped. The documents are then equal as well, so the second block is skipped too. What remains is the present sequence of DetachFromType, the assignment, AddHead and SetModifiedFlag. A selected shape stays selected, its connections stay, and its id is untouched. Two classes without any layer also compare equal, so they take the same path.

A test should use two layers in one document and two more in separate documents. After a move across layers, the old selection must not have the shape, the partner must have no connection under the key, and the old table must have been told to drop it. The id must be kept in the first setup and must be the new document's next number in the second, with both changed flags set. A move within one layer should show selection, connections and id unchanged. Deleting a shape connected to itself is worth a case too, because that path now runs without its special condition.

@@ -5,7 +5,9 @@
  * or document must run while that pointer is set. A shape names its class either by pointer or by
  * a stored GUID: SetGuidByType swaps the pointer for the GUID and SetTypeByGuid swaps back. Class
  * lists, groups, connections and the selection hold plain pointers to shapes, which Delete has to
- * clear before the memory goes. The functions at the end apply single-shape operations to lists.
+ * clear before the memory goes. Connections and the selection belong to one layer, so ChangeType
+ * clears these two as well when the new class is in another layer. The functions at the end apply
+ * single-shape operations to lists.
  */
 #include "engine/shapes/object.h"
 
@@ -45,6 +47,20 @@
   const std::uint8_t flag = archive.readByte();
   if (flag > 1) archive.fail(ArchiveErrorKind::BadData, "bad presence flag in a shape record");
   return flag == 1;
+}
+
+// Ends every connection of the shape: at the other shape, in the layer's table and at the shape
+// itself. `layer` must be the layer that gave out the keys, since another one may use the same
+// numbers for its own connections. Null means that there is no table to clear.
+void dropConnections(CVTXObject& shape, LayerLink* layer) {
+  // Walks a copy, because every turn erases from the shape's own map. For a shape connected to
+  // itself `other` is the shape, and the last erase then finds nothing.
+  const std::map<std::int32_t, CVTXObject*> connections = shape.GetConnectedObjects();
+  for (const auto& [key, other] : connections) {
+    if (other) other->RemoveConnection(key);
+    if (layer) layer->RemoveConnection(key);
+    shape.RemoveConnection(key);
+  }
 }
 
 }  // namespace
@@ -216,13 +232,7 @@
 // layer is fetched first and the class is left last, since the steps between depend on them.
 void CVTXObject::Delete() {
   LayerLink* layer = GetLayer();
-  for (const auto& [key, other] : connections_) {
-    // A shape connected to itself is skipped here: erasing from the map being walked would
-    // invalidate the loop's iterator. The clear after the loop removes that entry.
-    if (other && other != this) other->RemoveConnection(key);
-    if (layer) layer->RemoveConnection(key);
-  }
-  connections_.clear();
+  dropConnections(*this, layer);
   if (group_) group_->DetachObject(this);
   group_ = nullptr;
   if (layer) layer->GetSelection().Detach(this);
@@ -287,12 +297,33 @@
 }
 
 // Refuses a null class, the present class, a class of another kind, and a shape that has no class
-// yet.
+// yet. Within one layer the shape stays selected and connected and keeps its id. A move to another
+// layer takes it out of the selection and ends its connections, and a move to another document
+// also gives it a new id. Group membership is left to the caller.
 bool CVTXObject::ChangeType(CVTXType* type) {
   if (!type || !type_ || type == type_ || type->GetClassId() != type_->GetClassId()) return false;
+  // Both are reached through the old class, so they are fetched while it is still set.
+  LayerLink* oldLayer = GetLayer();
+  DocumentLink* oldDoc = GetDoc();
+  if (type->GetLayer() != oldLayer) {
+    // A repaint after the move would no longer cover the boxes between the connected shapes, so
+    // they are repainted, with erasing, while the connections still exist.
+    if (!connections_.empty()) QueryRepaint(1);
+    Unselect();
+    dropConnections(*this, oldLayer);
+  }
   DetachFromType();
   type_ = type;
   type->GetShapes().AddHead(this);
+  DocumentLink* newDoc = GetDoc();
+  if (newDoc != oldDoc) {
+    // Ids are unique within one document only: a shape that brings id 12 along may meet another
+    // shape 12. Without a new document there is no counter to ask, and the id stays.
+    if (newDoc) NewID();
+    // The document that lost the shape has changed too, and SetModifiedFlag below reaches only the
+    // one that received it.
+    if (oldDoc) oldDoc->SetChangedFlag(true);
+  }
   SetModifiedFlag();
   return true;
 }
@@ -316,7 +347,9 @@
 
 void CVTXObject::NewID() {
   DocumentLink* doc = GetDoc();
-  // Overwrites the present id without giving it back.
+  // Overwrites the present id without giving it back. ChangeType relies on this after a move to
+  // another document: FreeID would compare the old id with the counter of the new document, which
+  // never handed it out.
   id_ = doc ? doc->GenerateID() : 0;
 }
 
@@ -356,6 +389,8 @@
   return true;
 }
 
+// Reaches only the selection of the layer the shape is in now. A shape that moves to another layer
+// has to be unselected first, because its former selection cannot be found from it afterwards.
 bool CVTXObject::Unselect() {
   if (LayerLink* layer = GetLayer()) layer->GetSelection().Detach(this);
   return true;
